The print tests record each job's printer, paper, tray, job name, copies and page count, but nothing of what stands on the pages. A job that carried the wrong document, or an offer that showed a price it should hide, would pass these checks. The tests should also look at the printed text: the delivery note's customer and total, an order and an offer that share a number, a user's layout in one and two passes, offers printed without the final price (directly and through the registry), and offers printed for one program run's unsaved rows.

The fixture replaces the printer with a lambda that appends one TDruckauftrag per job. That struct holds four strings from the report's settings, the copies and the page count. The lambda also receives the prepared TReportDocument, but it takes only the size of doc.pages from it. Everything drawn on the pages is dropped at that point, so a test can tell how a job was sent but not what it says.

The order and offer test shows the effect. Both documents carry number 15 and both now hold article A1, two pieces at 10. The checks compare the job names "Auftrag Nr. 15" and "Angebot Nr. 15" and the copies. If PrintAngebot sent the order's rows under the offer's job name, all these checks would still hold.

The cheapest source for the missing information is the document itself. TReportDocument::Texts(page) returns each text drawn on a page in drawing order, and its own comment names tests as a use. I collect these lists over all pages into a new field, texte, at the end of the struct. SetUp fills the struct by position, so the new value also goes last in the braces, and the comment about the order has to mention it.

The alternative is to read every output back as a PDF with pdftotext. That needs the tool on the machine and would examine the file instead of the print job, although the two are separate outputs. The recorder already has the job's document in hand, so the new checks need neither a file nor a tool.

Two small member functions keep the checks short. Text() joins the recorded texts with line breaks, which gives a readable failure message. Zeigt() asks whether a part occurs in that joined text. A search for a part suits these documents, because a name or an amount may sit in a longer text such as an address block. The struct stays an aggregate, so the braced append still works.

For the delivery note I check the job for "Huber GmbH" and "111,34". The amount follows from the three positions of note 15: 30 plus 20 percent is 36, 50 plus 10 percent is 55, and 20 less 10 percent is 18, which with 13 percent gives 20,34. Under the present lines an empty page with three copies would satisfy the checks on the job; under the new lines it fails on both texts.

For the order and the offer, the shared number stays, but the offer gets article A2 instead of A1. Job 0 must then show "Schraube M8" and not "Mutter M8", and job 1 the reverse. With A1 in both documents a swap of the rows could not be seen, so the change of article is what gives the check its meaning. The existing checks on names and copies are untouched by it.

The two-pass test counts how often the report start runs, 1 or 2, but it says nothing about the result of the second pass. A second pass that appended its pages to those of the first would still count 2. I therefore clear auftraege in each round and expect one job of one page on which A1, A2 and A3 each occur exactly once. Here I count whole entries in texte instead of searching for parts, because a double line would pass a search. I do not compare the complete list, since loading may probably adapt a user's layout and add something of its own.

PrintAngebot has the parameter ohneEndpreis, which hides the VAT lines and the total for that one output. The test offer has two A1 at 10 and one A3 at 20. The net sum is 40,00, the VAT is 4,00 and 2,60, and the total is 46,60. I choose two positions so that the total differs from the amount of any single line, net or gross; with one position the gross line amount and the total would be the same figure.

I print this offer three times with the flag off, on and off again. The expected answers for "46,60" are yes, no and yes. The third print matters because the report object lives in the module dm_angebote between calls, and an element hidden for one output could stay hidden for the next. Both article names must appear in every round, so a blank page cannot pass as a hidden total.

The last parameter of PrintAngebot, session, prints the unsaved rows of one program run instead of the stored offer. I store three sets of rows under the same number 15: a saved offer with A1, rows of run "480151623420042" with A2, and rows of run "999" with A3. The unsaved rows have Status -1 and the run's id in BenutzerSession. Each call must show its own article name and neither of the other two, which covers both directions: unsaved rows must not reach the stored print, and one run must not see another's.

The unknown run "1000" is the edge case of the same test. Stored rows for number 15 exist at that moment, so a routine that fell back to them would answer true and send a job. The expected answer is false with no new job. I also check that both print queries of the offer module are closed at the end, as the module's description promises.

The editor does not call PrintAngebot directly but fills a TAusgabeAuftrag, so OhneEndpreis could get lost in the registered routine while the direct call works. The registry test now stores the same two-position offer and prints it with OhneEndpreis true and then false. I set Sprache back to 0 for these calls, because the order before them uses language 1 and the number format there may probably differ from "46,60". This happens after the check of BelegSprache, so that check keeps its value, and number 16 is still set afterwards for the missing delivery note.

I leave the choice of paper and tray alone, because what the default printer offers probably depends on the machine that runs the tests. The languages also stay out of the new text checks: I would first have to confirm which number stands for which language. What remains to be checked in a run is mainly that the shipped offer layout draws the article name and the total as plain text on all dialects, which the delivery note's PDF check makes likely.

@@ -29,10 +29,17 @@
 // What the printer would have got: one entry per print job.
 struct TDruckauftrag {
     // SetUp fills this struct by position, so the order of the fields here and in its braces must
-    // stay the same: four strings, then copies, then pages.
+    // stay the same: four strings, then copies, then pages, then the texts.
     QString drucker, papier, zufuhr, jobname;
     int kopien = 0;
     int seiten = 0;
+    // Every text drawn on the pages, page by page in drawing order.
+    QStringList texte;
+
+    // All texts in one string, one per line: for searching and for the message of a failed check.
+    QString Text() const { return texte.join(QLatin1Char('\n')); }
+    // Looks for a part of a text, because a name or an amount may stand inside a longer one.
+    bool Zeigt(const QString& teil) const { return Text().contains(teil); }
 };
 
 // googletest builds a new fixture for each test and dialect, so auftraege starts empty and the
@@ -44,7 +51,11 @@
         // SetDruckerAusgabe hands back the output that was set before, and vorher keeps it for
         // TearDown.
         vorher = SetDruckerAusgabe([this](const TReportDocument& doc, const TReport& r) {
-            auftraege.append({r.PrinterName, r.PaperName, r.BinName, r.DocumentName, r.Copies, int(doc.pages.size())});
+            // The document is gone after the output, so its texts are copied into the job here.
+            QStringList texte;
+            for (int seite = 0; seite < int(doc.pages.size()); ++seite)
+                texte += doc.Texts(seite);
+            auftraege.append({r.PrinterName, r.PaperName, r.BinName, r.DocumentName, r.Copies, int(doc.pages.size()), texte});
         });
         // The routines find the modules as the start-up made them.
         dm_lieferscheine = &ls;
@@ -131,6 +142,10 @@
     // Three copies are one job with a copy count of 3, not three jobs.
     EXPECT_EQ(auftraege[0].kopien, 3);
     EXPECT_EQ(auftraege[0].jobname, QString());  // delivery notes set no job name
+    // Paper and file are two outputs, so the job is checked for its customer and total by itself:
+    // 36,00 + 55,00 + 20,34 with VAT.
+    EXPECT_TRUE(auftraege[0].Zeigt(QStringLiteral("Huber GmbH"))) << auftraege[0].Text().toStdString();
+    EXPECT_TRUE(auftraege[0].Zeigt(QStringLiteral("111,34"))) << auftraege[0].Text().toStdString();
     EXPECT_EQ(MailOrdnerDateien(), QStringList{QStringLiteral("LieferscheinNr_15.pdf")});
     // Reads the file through MailPdfDatei, which also shows that this path and the name listed
     // above belong together.
@@ -159,14 +174,19 @@
     RV_REQUIRE_DB(*tdb);
     AuftragsPosition(15, 1, "A1", 2, 10);
     // Order and offer share the number 15 on purpose: the job name and the file name must tell the
-    // two kinds apart.
-    Angebot(15, {{"A1", 2, 10}});
+    // two kinds apart. The articles differ, so the printed text shows whose rows a job carries.
+    Angebot(15, {{"A2", 2, 10}});
     ASSERT_TRUE(PrintAuftrag(1, 20240101, 15, "Default", "Default", "Default", 2, false, true, true, 0));
     ASSERT_TRUE(PrintAngebot(1, 20240101, 15, "Default", "Default", "Default", 1, false, true, true, false, 0, false));
     ASSERT_EQ(auftraege.size(), 2);
     EXPECT_EQ(auftraege[0].jobname, QStringLiteral("Auftrag Nr. 15"));
     EXPECT_EQ(auftraege[0].kopien, 2);
     EXPECT_EQ(auftraege[1].jobname, QStringLiteral("Angebot Nr. 15"));
+    // Each job holds the rows of its own document and none of the other with the same number.
+    EXPECT_TRUE(auftraege[0].Zeigt(QStringLiteral("Schraube M8"))) << auftraege[0].Text().toStdString();
+    EXPECT_FALSE(auftraege[0].Zeigt(QStringLiteral("Mutter M8"))) << auftraege[0].Text().toStdString();
+    EXPECT_TRUE(auftraege[1].Zeigt(QStringLiteral("Mutter M8"))) << auftraege[1].Text().toStdString();
+    EXPECT_FALSE(auftraege[1].Zeigt(QStringLiteral("Schraube M8"))) << auftraege[1].Text().toStdString();
     QStringList dateien = MailOrdnerDateien();
     // Sorted, so the comparison does not hang on the order in which the folder lists its files.
     dateien.sort();
@@ -193,9 +213,17 @@
     for (const auto& [zweifach, erwartet] : {std::pair{false, 1}, std::pair{true, 2}}) {
         // Back to 0 for each case: without it the two-pass run would read 1 + 2 = 3.
         durchlaeufe = 0;
+        auftraege.clear();
         Session().ReportTwoPass = zweifach;
         ASSERT_TRUE(PrintLieferschein(1, 20240101, 15, "Default", "Default", "Default", 1, false, true, false, 0));
         EXPECT_EQ(durchlaeufe, erwartet) << zweifach;
+        // However many passes ran, only one result is printed: a single page with each article
+        // once. Whole texts are counted, because a search would not notice a row printed twice.
+        ASSERT_EQ(auftraege.size(), 1) << zweifach;
+        EXPECT_EQ(auftraege[0].seiten, 1) << zweifach;
+        for (const char* artikel : {"A1", "A2", "A3"})
+            EXPECT_EQ(auftraege[0].texte.count(QString::fromLatin1(artikel)), 1)
+                << artikel << " " << zweifach << "\n" << auftraege[0].Text().toStdString();
     }
 }
 
@@ -271,6 +299,61 @@
     EXPECT_TRUE(auftraege.isEmpty());
 }
 
+TEST_P(BelegDruckTest, AnOfferHidesItsTotalForOneOutputOnly) {
+    RV_REQUIRE_DB(*tdb);
+    // 20,00 with 20 % and 20,00 with 13 % VAT make 46,60. There are two positions so that the
+    // total differs from the amount of each single line.
+    Angebot(15, {{"A1", 2, 10}, {"A3", 1, 20}});
+    // The third call shows that the hiding does not stay in the report, which the module keeps
+    // from one call to the next.
+    for (const bool ohneEndpreis : {false, true, false}) {
+        auftraege.clear();
+        ASSERT_TRUE(PrintAngebot(1, 20240101, 15, "Default", "Default", "Default", 1, false, true, false, false, 0, ohneEndpreis));
+        ASSERT_EQ(auftraege.size(), 1);
+        const TDruckauftrag& job = auftraege[0];
+        EXPECT_EQ(job.Zeigt(QStringLiteral("46,60")), !ohneEndpreis) << job.Text().toStdString();
+        // The positions are printed either way, so an empty page does not pass for a hidden total.
+        EXPECT_TRUE(job.Zeigt(QStringLiteral("Schraube M8"))) << job.Text().toStdString();
+        EXPECT_TRUE(job.Zeigt(QStringLiteral("Dichtring"))) << job.Text().toStdString();
+    }
+}
+
+TEST_P(BelegDruckTest, AnOfferWithASessionPrintsTheRowsOfThatRun) {
+    RV_REQUIRE_DB(*tdb);
+    const QString session = QStringLiteral("480151623420042");
+    const QString andere = QStringLiteral("999");
+    // Three sets of rows under one number: the stored offer and the unsaved rows of two program
+    // runs. Offers keep both kinds in the same table, told apart by status and session.
+    Angebot(15, {{"A1", 1, 10}});
+    Angebot(15, {{"A2", 1, 10}}, {{"Status", -1}, {"BenutzerSession", session}});
+    Angebot(15, {{"A3", 1, 10}}, {{"Status", -1}, {"BenutzerSession", andere}});
+    struct Fall {
+        QString session, name;
+    };
+    // An empty session asks for the stored offer.
+    const Fall faelle[] = {
+        {QString(), QStringLiteral("Schraube M8")},
+        {session, QStringLiteral("Mutter M8")},
+        {andere, QStringLiteral("Dichtring")},
+    };
+    for (const Fall& f : faelle) {
+        auftraege.clear();
+        ASSERT_TRUE(PrintAngebot(1, 20240101, 15, "Default", "Default", "Default", 1, false, true, false, false, 0, false, f.session));
+        ASSERT_EQ(auftraege.size(), 1);
+        // Each print shows the article of its own rows and neither of the other two.
+        for (const Fall& g : faelle)
+            EXPECT_EQ(auftraege[0].Zeigt(g.name), g.name == f.name)
+                << g.name.toStdString() << "\n" << auftraege[0].Text().toStdString();
+    }
+    // A run without rows gets nothing, although a stored offer with this number exists.
+    auftraege.clear();
+    EXPECT_FALSE(PrintAngebot(1, 20240101, 15, "Default", "Default", "Default", 1, false, true, false, false, 0, false,
+                              QStringLiteral("1000")));
+    EXPECT_TRUE(auftraege.isEmpty());
+    EXPECT_FALSE(an.qry_angebot->Active());
+    EXPECT_FALSE(an.qry_angebot_vorschau->Active());
+}
+
 TEST_P(BelegDruckTest, TheEditorReachesTheRoutinesThroughTheRegistry) {
     RV_REQUIRE_DB(*tdb);
     // Fills the registry in which BelegAusgeben looks up the routine, so it has to run first.
@@ -289,6 +372,17 @@
     EXPECT_EQ(auftraege[0].kopien, 4);
     // The language passed in the struct ends up in the session, just as with a direct call.
     EXPECT_EQ(Session().BelegSprache, 1);
+    // The option of the offers has to get through the registry as well. Language 0, as in the
+    // direct calls, so that the total reads 46,60 here too.
+    Angebot(15, {{"A1", 2, 10}, {"A3", 1, 20}});
+    a.Sprache = 0;
+    for (const bool ohneEndpreis : {true, false}) {
+        auftraege.clear();
+        a.OhneEndpreis = ohneEndpreis;
+        EXPECT_TRUE(BelegAusgeben(TAusgabeRoutine::PrintAngebot, a));
+        ASSERT_EQ(auftraege.size(), 1);
+        EXPECT_EQ(auftraege[0].Zeigt(QStringLiteral("46,60")), !ohneEndpreis) << auftraege[0].Text().toStdString();
+    }
     a.Nummer = 16;
     // No delivery note is made in this test, so the routine's false for a missing document has to
     // come back through the registry.
